The gallery exists for screenshots, but it only keeps one state on screen. Somebody has to start it once per state, wait for "ready", capture the window with another tool and close it, always at the app's default window size.

Let `home_gallery --save <folder> [<state>...]` write `<state>.png` for each named state, or for all states when none is named, then exit. A failing state must not stop the others, and must make the exit code 1. `--size <width>x<height>` should set the window size in both modes. `home_gallery <state>` keeps working, but extra arguments now get the usage text. Failure messages should name their state.

The header comment says that the program keeps one state on screen "for screenshots", yet the program takes no screenshot itself. `main` looks up `argv[1]` in `states`, drives a single `Home` there, prints "ready" and enters `application.exec()`. Everything after that is left to whoever started it: capturing the window, cropping it and ending the process. For a full set of pictures this has to be repeated once per state.

There is also a timing weakness. After "ready" the program goes on processing events, so whatever is transient on screen keeps changing while an external tool gets to work. A snack bar, for example, probably disappears by itself after a few seconds. Taking the picture inside the process, directly after the final 400 ms wait, closes that gap.

The simplest way to take the picture is `QQuickWindow::grabWindow()`, because `Home` already holds the `QQuickWindow`. It returns the window's own contents, so there is no window frame, no overlapping window and no dependence on a desktop screenshot tool. `QImage::save` picks the format from the `.png` suffix. A null image and a failed write are both failures of that state, so the new `Home::save` reports them through `fail` like every other problem.

I considered saving one state per process and leaving the loop to a shell script. That would avoid running several apps in one process, but it would keep the start-up cost and the need to know all the names outside the program. `NotesApp::start` takes its store and clipboard as arguments, and `configureApplication` is documented as safe to call more than once, so a sequence of apps in one process is a supported use. I therefore loop inside the program and construct a new `Home` for each state.

A new `Home` per state matters for correctness, not only for tidiness. `FakeNoteStore` keeps its document and its held calls in the object, so a state that holds saves must not pass that store on to the next state. `Home` declares `store` before `app`, so the app is destroyed first and the store afterwards, which is the order that the store's own contract asks for.

Destroying a window between two states raises one question, because `QGuiApplication` normally treats the closing of the last window as a reason to quit. The saving mode never enters `exec()`, but a pending quit request could still affect an event loop that is started later. I turn `quitOnLastWindowClosed` off in that mode only. The mode that shows a state still has to end when its window is closed, so it keeps the default.

Repeatability is the other concern with saved pictures. If a state leaves the keyboard focus in a text field, the cursor may be visible in one run and hidden in the next. Setting the cursor flash time to 0 before the first state keeps the cursor steady. A running progress animation can still differ between runs, and I leave that alone, because stopping it would mean changing what the app draws.

One state's failure should not cost the others their pictures, so the loop counts failures, continues, and returns 1 at the end if there were any. An old picture must not pass for a new one either. Each target file is therefore removed before its state is driven, and a failed state leaves no file at that path unless the removal itself fails. With several states in one run, the message "home_gallery: the main window was never shown" no longer says enough, so `fail` now puts the state's name before the text, in both modes.

For the size, I call `resize` as soon as `start` has the window, before waiting for it to be exposed. The app shows its window only after the first read of the notes has ended or a short wait has passed, so the window opens at the requested size. A window manager may refuse the request, for instance because it tiles windows. After `settled()` I therefore wait up to 5000 ms for `window->size()` to equal the requested size and fail otherwise. A picture at the wrong size would be worse than none.

A small size has a consequence that I accept. A state that clicks a control probably needs that control inside the window, so a very short window may make some states fail. I prefer a named failure to scrolling things into view behind the user's back, because the picture would then show a different scroll position.

For the arguments I use `QCommandLineParser`, but with `parse` and not `process`. `process` would print its own error and exit with 1, while this program answers wrong usage with its list of states and exit code 2. Every name is checked before any app starts, so a typing error in the last name does not surface after several pictures have been written. Showing a state takes exactly one name: today a second argument is ignored, which would be misleading once the saving mode accepts several.

Take `home_gallery --save shots --size 360x640 home-main menu`. Under the present lines `argv[1]` is `--save`, which is not a state, so the usage text appears and the exit code is 2. Under the new lines the folder `shots` is created if needed, both states are driven in a window of 360 by 640, and the program prints the paths of `shots/home-main.png` and `shots/menu.png` and returns 0. On a high-density screen the files have more pixels than 360 by 640, since `grabWindow` renders at the device's resolution.

Malformed sizes need no separate branches. `360` splits into one part and is rejected for that reason. In `0x640` and `axb`, at least one side becomes 0 through `toInt`, so `QSize::isEmpty()` is true and the usage text follows. `home_gallery home-main` on its own takes the same path as before: it reaches the state, rests the pointer, waits 400 ms, prints "ready" and runs until the window is closed.

A test of this tool should pin down the parts that scripts rely on: exit code 2 for an unknown name, a bad size or no arguments; one file per requested state and exit code 0 when all succeed; all states saved when none is named. It should also check that an unwritable folder gives 1. Comparing pixels is not useful here, because fonts and rendering differ between machines.

@@ -1,7 +1,11 @@
-// Starts the whole app over an in-memory store, drives it into one state the way a user would and
-// keeps it on screen, for screenshots:
-//   home_gallery <state>
-// where <state> is one of the names in `states` below. Prints "ready" once the state is drawn.
+// Starts the whole app over an in-memory store and drives it into one state the way a user would,
+// for screenshots:
+//   home_gallery [--size <width>x<height>] <state>
+// keeps the state on screen and prints "ready" once it is drawn;
+//   home_gallery --save <folder> [--size <width>x<height>] [<state>...]
+// writes <folder>/<state>.png for each state named, or for all of them when none is, prints the path
+// of each picture written and exits: with 1 if any state failed, after trying the others.
+// <state> is one of the names in `states` below. Without --size the window opens as the app opens it.
 
 #include "fake_note_store.h"
 #include "note_fixtures.h"
@@ -12,17 +16,26 @@
 #include "ui/home/notes_home.h"
 #include "ui/home/notes_home_state.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixtures::jan2024;
 using fixtures::makeNote;
@@ -72,6 +85,15 @@
 const QString damagedDocument = u"{\"schemaVersion\":1,\"notes\":[{\"id\":1}]}"_qs;
 
 struct Home {
+    // The state to reach, as failures name it.
+    const std::string name;
+    // The size to give the window; none leaves it as the app opens it.
+    const std::optional<QSize> size;
+
+    Home(std::string stateName, std::optional<QSize> windowSize)
+        : name(std::move(stateName))
+        , size(windowSize) {}
+
     std::shared_ptr<testsupport::FakeNoteStore> store = std::make_shared<testsupport::FakeNoteStore>();
     std::unique_ptr<ui::NotesApp> app;
     QQuickWindow *window = nullptr;
@@ -81,10 +103,16 @@
         if (document) store->setDocument(*document);
         app = ui::NotesApp::start(store, std::make_shared<testsupport::RecordingClipboard>());
         window = app->window();
-        if (!window || !QTest::qWaitForWindowExposed(window))
+        // The app shows its window a little later, so it already opens at this size.
+        if (window && size) window->resize(*size);
+        if (!window || !QTest::qWaitForWindowExposed(window)) {
             fail("the main window was never shown");
-        else
-            settled();
+            return;
+        }
+        settled();
+        // The desktop has the last word on a window's size.
+        if (!failed && size && !QTest::qWaitFor([&] { return window->size() == *size; }, 5000))
+            fail("the window did not get the size asked for");
     }
     [[nodiscard]] ui::NotesHomeState *state() const { return app->home()->state(); }
 
@@ -150,9 +178,18 @@
     void restPointer() {
         if (window) QTest::mouseMove(window, QPoint(window->width() / 2, 32));
     }
+    // Writes what the window shows now, without its frame, as a picture.
+    void save(const QString &file) {
+        if (failed) return;
+        const QImage picture = window->grabWindow();
+        if (picture.isNull())
+            fail("the window could not be captured");
+        else if (!picture.save(file))
+            fail(qPrintable(file + u" could not be written"_qs));
+    }
     void fail(const char *what) {
         failed = true;
-        std::fprintf(stderr, "home_gallery: %s\n", what);
+        std::fprintf(stderr, "home_gallery: %s: %s\n", name.c_str(), what);
     }
 };
 
@@ -229,26 +266,105 @@
      }},
 };
 
+// Drives the home into its state and waits until that is drawn; false if it was not reached.
+bool reach(Home &home) {
+    states.at(home.name)(home);
+    if (home.failed) return false;
+    home.restPointer();
+    QTest::qWait(400);
+    return true;
+}
+
+// Keeps the state on screen until its window is closed. Answers the exit code.
+int show(const std::string &name, std::optional<QSize> size) {
+    Home home(name, size);
+    if (!reach(home)) return 1;
+    std::puts("ready");
+    std::fflush(stdout);
+    return QGuiApplication::exec();
+}
+
+// Writes one picture per state into the folder, each from an app of its own. Answers the exit code.
+int savePictures(const std::vector<std::string> &names, const QString &folder, std::optional<QSize> size) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "home_gallery: the folder %s could not be created\n", qPrintable(folder));
+        return 1;
+    }
+    // One state's window closes before the next one opens; that is not the end of the program.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // A blinking text cursor would make two pictures of the same state differ.
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    int failures = 0;
+    for (const std::string &name : names) {
+        const QString file = QDir(folder).filePath(QString::fromStdString(name) + u".png"_qs);
+        // A state that fails must not leave the picture of an earlier run behind.
+        QFile::remove(file);
+        Home home(name, size);
+        if (reach(home)) home.save(file);
+        if (home.failed) {
+            ++failures;
+            continue;
+        }
+        std::puts(qPrintable(file));
+        std::fflush(stdout);
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// The size written as "360x640"; none unless both sides are positive whole numbers.
+std::optional<QSize> parseSize(const QString &text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is not a number reads as 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Prints how to call the program. Answers the exit code.
+int usage() {
+    std::fputs("usage: home_gallery [--size <width>x<height>] <state>\n"
+               "       home_gallery --save <folder> [--size <width>x<height>] [<state>...]\n"
+               "states:",
+               stderr);
+    for (const auto &[name, setUp] : states)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // The dates on the cards are local times; shown as the collection's owner in Korea sees them.
     qputenv("TZ", "Asia/Seoul");
     QGuiApplication application(argc, argv);
-    const auto state = argc > 1 ? states.find(argv[1]) : states.end();
-    if (state == states.end()) {
-        std::fputs("usage: home_gallery <state>; states:", stderr);
-        for (const auto &[name, setUp] : states)
-            std::fprintf(stderr, " %s", name.c_str());
-        std::fputs("\n", stderr);
-        return 2;
-    }
-    Home home;
-    state->second(home);
-    if (home.failed) return 1;
-    home.restPointer();
-    QTest::qWait(400);
-    std::puts("ready");
-    std::fflush(stdout);
-    return application.exec();
-}
+    const QCommandLineOption saveOption(u"save"_qs, QString(), u"folder"_qs);
+    const QCommandLineOption sizeOption(u"size"_qs, QString(), u"size"_qs);
+    QCommandLineParser parser;
+    parser.addOption(saveOption);
+    parser.addOption(sizeOption);
+    if (!parser.parse(application.arguments())) return usage();
+
+    std::optional<QSize> size;
+    if (parser.isSet(sizeOption)) {
+        size = parseSize(parser.value(sizeOption));
+        if (!size) return usage();
+    }
+    // Every name is checked before the first app starts.
+    std::vector<std::string> names;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        names.push_back(argument.toStdString());
+        if (!states.contains(names.back())) return usage();
+    }
+
+    if (parser.isSet(saveOption)) {
+        if (names.empty()) {
+            for (const auto &entry : states)
+                names.push_back(entry.first);
+        }
+        return savePictures(names, parser.value(saveOption), size);
+    }
+    return names.size() == 1 ? show(names.front(), size) : usage();
+}
